The archive and restore route tests build the same things by hand in several places. The archive JSON body and the bearer value are spelled out again in test after test, the expected status and error body are paired separately in each table row, and the causes of the two operation failures are typed once for the answer and again for the log. The log test also hides its expectation behind an inline line splitter. Please state each of these once, so that the tests show what differs between cases. Requests sent and checks made must stay the same.

These tests send archive and restore requests to a real server and compare the answers with exact text. The checks themselves are sound. The weakness is that the material around them is repeated, so a reader has to compare long string expressions to find out what one case does differently from another.

The archive body is the clearest example. The expression that opens with `archivedAt`, appends `uploads_json(...)` and closes the brace occurs five times: for `complete`, for the "some uploads only" row, in the log test, in the manifest test and in the mid-upload test. Three things vary among them, namely the time, the storage prefix and the number of artifacts. I want a fixture helper, `archive_body`, that takes exactly those three, with the count last and defaulting to 6 as it does in `uploads_json`.

I put the time first and make it a required argument. The manifest test uses a full timestamp while the others use "now", and a trailing default for the time would force that test to spell out the count just to reach it. With the chosen order, the usual call is `archive_body("now", "/x")` and the short one is `archive_body("now", "/x", 1)`.

The helper has to produce the same text as before. For "now", "/x" and 1, the present expression gives an object whose `archivedAt` is "now" and whose `uploads` is the list returned by `uploads_json("/x", 1)`, followed by a closing brace. The helper joins the same pieces in the same order, so the server receives identical bytes and the row still expects status 500 with the missing cast URL message.

I do not use the helper for every archive body. The rows "wrong type", "no uploads" and "no archivedAt" are about bodies with a defect, and the literal JSON shows that defect directly. Calling the helper with a count of 0 would also give an empty list, but the reader would then have to work out that this is the point of the case. The restore bodies stay literal for the same reason, since each one lacks or empties a field.

The bearer value is the second repetition. Each place joins "Bearer " with `TestServer::token(...)`, and the raw request in the mid-upload test does it inside a longer header string. A small `bearer` function covers them all. It takes a `const char*` because the present calls all pass string literals, so `token` is still called with the same kind of argument. The "bad token" row keeps its literal "Bearer x.y", because that is deliberately not a token the server issued.

The third repetition is in the table of cases. A row carries the status and the expected body as two independent fields, although they always go together: the `UNAUTHORIZED` bodies come with 401, the `INVALID_REQUEST` bodies with 400 and the `INTERNAL` bodies with 500. Nothing stops a new row from pairing them wrongly, and the "invalid token" body is even written out twice. I introduce `ErrorAnswer`, which holds both, and let each row name one answer.

I considered deriving the status from the error code inside the loop. That would also remove the duplicate field, but it would put a copy of the server's mapping into the test and make the expected number harder to see. With named answers, 401, 400 and 500 are still written next to the messages they belong to. As an example, the "unreadable" row sends "{" with a valid token. Today it lists 400 and `kMalformed` separately, and afterwards it lists `kMalformed`, whose `status` is 400 and whose `body` is the same text. The loop still makes both comparisons and still prints the case name.

The two operation failures need one more step. Their cause texts are expected in the table as part of a 500 body and again in the log test as the end of a log line. The comment in the log test says that the log carries the same cause as the answer, yet the two expectations are separate literals that could drift apart. I move the texts into `kNoCastUrl` and `kNoSessionId` and build both expectations from them. If the wording changes on purpose, one place changes; if the log and the answer diverge, one of the two tests fails.

Sending the request is shared as well. The table loop assembles an optional Authorization header and the route path, and the log test writes out a header vector and two full paths. A `post` helper on the fixture takes the connection, the route, the authorization value and the body. It leaves the header out when the value is empty, which the "no token" row depends on. The connection stays with the caller, because the table needs a new one per case while the log test sends both requests over one connection.

The manifest test keeps its own call to `testsupport::http_request`. It reads the answer's headers by indexing, whereas the response type of `HttpConnection` offers a `header` function, so moving it over would change more than the repetition I am after. The raw request in the mid-upload test also stays raw, since it must close the socket before any answer arrives. Both simply use the shared body and bearer value.

The last piece is the inline splitter in the log test. It tracks `at` and `end` by hand and treats `npos` specially in order to accept a final line without a newline. `std::getline` on a string stream already behaves that way, so I move the filtering into `messages_about` and let the standard library find the lines. The function needs `<sstream>`. The filter still looks for the session between a space and a colon followed by a space, and it still drops the first 20 characters.

Take a log with one unrelated line and then a line made of a 20-character time prefix and "archive ws-ws1: " plus the cause. The present loop skips the first line and keeps the second from position 20 onwards, and `messages_about(log, "ws-ws1")` returns the same single string. A trailing newline adds no extra entry in either version. Because the whole vector is still compared, a duplicated or missing line about this workspace fails the test as it does now, and the complete log is still printed on failure.

No new case is needed, because the existing ones already exercise the helpers: the table covers requests with and without the header, both counts of uploads are sent, and the log test covers the filter. What has to hold after the change is that all thirteen rows keep their names, routes, tokens, bodies and expected answers, and I check the rows against that one by one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "server/test_server.h"
 #include "snapshot/test_archive.h"
@@ -18,6 +19,20 @@
 namespace fs = std::filesystem;
 using harness::TestServer;
 using testsupport::HttpConnection;
+
+// Why each operation fails on a request that passed the checks: the message of the 500 answer, and
+// the cause in the log line.
+constexpr std::string_view kNoCastUrl = "archive request is missing the cast upload URL";
+constexpr std::string_view kNoSessionId = "cannot restore: snapshot has no Claude session id";
+
+// The status and the whole body of an error answer, which belong together.
+struct ErrorAnswer {
+  int status;
+  std::string body;
+};
+
+// The value of the Authorization header with a token for `workspace`.
+std::string bearer(const char* workspace) { return "Bearer " + TestServer::token(workspace); }
 
 // Builds the error body the server answers with, including its trailing newline. Code and message
 // are inserted without JSON escaping, so only text without quotes or backslashes can be used.
@@ -39,6 +54,20 @@
     }
     return out + "]";
   }
+  // An archive request with upload URLs for the first `count` artifacts. With a count of 1 it still
+  // passes the field checks, and the operation then fails with kNoCastUrl.
+  std::string archive_body(const std::string& archived_at, const std::string& prefix,
+                           size_t count = 6) const {
+    return R"({"archivedAt":")" + archived_at + R"(","uploads":)" + uploads_json(prefix, count) + "}";
+  }
+  // Posts `body` to the archive or restore route of ws1. The Authorization header is sent only when
+  // `auth` is not empty.
+  static std::optional<testsupport::RawResponse> post(HttpConnection& conn, const std::string& route,
+                                                      const std::string& auth, const std::string& body) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (!auth.empty()) headers.emplace_back("Authorization", auth);
+    return conn.request("POST", "/workspaces/ws1/" + route, headers, body);
+  }
   // Puts a git repository at the path the service uses for this workspace's worktree, so archive
   // has something to read.
   fs::path make_repo(const std::string& id) {
@@ -56,67 +85,76 @@
 
 TEST_F(ArchiveRoutesTest, ChecksInOrderThenTheOperation) {
   make_repo("ws1");
-  const std::string ws1 = "Bearer " + TestServer::token("ws1");
-  const std::string ws2 = "Bearer " + TestServer::token("ws2");
-  const std::string all = "Bearer " + TestServer::token("*");
+  const std::string ws1 = bearer("ws1");
+  const std::string ws2 = bearer("ws2");
+  const std::string all = bearer("*");
   // A body that passes every field check, with all upload URLs.
-  const std::string complete = R"({"archivedAt":"now","uploads":)" + uploads_json("/x") + "}";
+  const std::string complete = archive_body("now", "/x");
   // These download URLs go to port 1 on loopback. The cases that use them are refused or fail
   // before any download, which the storage and tmpdir checks at the end confirm.
   const std::string downloads = R"([{"artifact":"bundle","url":"http://127.0.0.1:1/b"},)"
                                 R"({"artifact":"patch","url":"http://127.0.0.1:1/p"}])";
-  const std::string kScope = error_body("UNAUTHORIZED", "Ostrel token does not authorize this workspace");
-  const std::string kMalformed = error_body("INVALID_REQUEST", "malformed JSON body");
-  const std::string kArchiveRequires =
-      error_body("INVALID_REQUEST", "archive requires archivedAt and upload URLs");
-  const std::string kRestoreRequires =
-      error_body("INVALID_REQUEST", "restore requires a branch and download URLs");
+  const ErrorAnswer kInvalidToken{401, error_body("UNAUTHORIZED", "invalid Ostrel token")};
+  const ErrorAnswer kScope{401,
+                           error_body("UNAUTHORIZED", "Ostrel token does not authorize this workspace")};
+  const ErrorAnswer kMalformed{400, error_body("INVALID_REQUEST", "malformed JSON body")};
+  const ErrorAnswer kArchiveRequires{
+      400, error_body("INVALID_REQUEST", "archive requires archivedAt and upload URLs")};
+  const ErrorAnswer kRestoreRequires{
+      400, error_body("INVALID_REQUEST", "restore requires a branch and download URLs")};
+  const ErrorAnswer kArchiveFails{500, error_body("INTERNAL", kNoCastUrl)};
+  const ErrorAnswer kRestoreFails{500, error_body("INTERNAL", kNoSessionId)};
   struct Case {
     std::string name;
     std::string route;
     std::string auth;
     std::string body;
-    int status;
-    std::string answer;
+    ErrorAnswer answer;
   };
   // The table shows the order of the checks. With another workspace's token (ws2) or the "*"
   // token, the malformed body "{" still gets 401 rather than 400, so scope is checked before the
   // body is read. After the body parses come the required fields, and only then the operation,
   // whose failures give 500.
   const std::vector<Case> cases = {
-      {"no token", "archive", "", complete, 401, error_body("UNAUTHORIZED", "invalid Ostrel token")},
-      {"bad token", "restore", "Bearer x.y", "{}", 401, error_body("UNAUTHORIZED", "invalid Ostrel token")},
-      {"other workspace before the body", "archive", ws2, "{", 401, kScope},
-      {"listing scope", "restore", all, "{", 401, kScope},
-      {"unreadable", "archive", ws1, "{", 400, kMalformed},
-      {"empty body", "restore", ws1, "", 400, kMalformed},
-      {"wrong type", "archive", ws1, R"({"archivedAt":1,"uploads":[]})", 400, kMalformed},
-      {"no uploads", "archive", ws1, R"({"archivedAt":"now","uploads":[]})", 400, kArchiveRequires},
-      {"no archivedAt", "archive", ws1, R"({"uploads":)" + uploads_json("/x") + "}", 400, kArchiveRequires},
+      {"no token", "archive", "", complete, kInvalidToken},
+      {"bad token", "restore", "Bearer x.y", "{}", kInvalidToken},
+      {"other workspace before the body", "archive", ws2, "{", kScope},
+      {"listing scope", "restore", all, "{", kScope},
+      {"unreadable", "archive", ws1, "{", kMalformed},
+      {"empty body", "restore", ws1, "", kMalformed},
+      {"wrong type", "archive", ws1, R"({"archivedAt":1,"uploads":[]})", kMalformed},
+      {"no uploads", "archive", ws1, R"({"archivedAt":"now","uploads":[]})", kArchiveRequires},
+      {"no archivedAt", "archive", ws1, R"({"uploads":)" + uploads_json("/x") + "}", kArchiveRequires},
       {"empty branch", "restore", ws1, R"({"branch":"","sessionId":"s","downloads":)" + downloads + "}",
-       400, kRestoreRequires},
-      {"no downloads", "restore", ws1, R"({"branch":"main","sessionId":"s"})", 400, kRestoreRequires},
-      {"no session id", "restore", ws1, R"({"branch":"main","downloads":)" + downloads + "}", 500,
-       error_body("INTERNAL", "cannot restore: snapshot has no Claude session id")},
-      {"some uploads only", "archive", ws1,
-       R"({"archivedAt":"now","uploads":)" + uploads_json("/x", 1) + "}", 500,
-       error_body("INTERNAL", "archive request is missing the cast upload URL")},
+       kRestoreRequires},
+      {"no downloads", "restore", ws1, R"({"branch":"main","sessionId":"s"})", kRestoreRequires},
+      {"no session id", "restore", ws1, R"({"branch":"main","downloads":)" + downloads + "}", kRestoreFails},
+      {"some uploads only", "archive", ws1, archive_body("now", "/x", 1), kArchiveFails},
   };
   for (const auto& c : cases) {
     // A refusal that leaves the body unread closes the connection: one per case.
     HttpConnection conn(server.address());
-    // The Authorization header is sent only when the case has a token.
-    std::vector<std::pair<std::string, std::string>> headers;
-    if (!c.auth.empty()) headers.emplace_back("Authorization", c.auth);
-    auto r = conn.request("POST", "/workspaces/ws1/" + c.route, headers, c.body);
+    auto r = post(conn, c.route, c.auth, c.body);
     ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status, c.status) << c.name;
-    EXPECT_EQ(r->body, c.answer) << c.name;
+    EXPECT_EQ(r->status, c.answer.status) << c.name;
+    EXPECT_EQ(r->body, c.answer.body) << c.name;
   }
   // Refused requests and the failing operations reached no storage.
   EXPECT_TRUE(storage.log().empty());
   // No temporary files were left behind by the operations that started and failed.
   EXPECT_TRUE(tmpdir.entries().empty());
+}
+
+// The lines of `log` about `session` ("ws-<id>"), each without the time it begins with.
+std::vector<std::string> messages_about(const std::string& log, const std::string& session) {
+  constexpr size_t kTimeLength = 20;  // the time prefix written before the message
+  std::vector<std::string> out;
+  std::istringstream in(log);
+  // A last line with no newline is still taken.
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(" " + session + ": ") != std::string::npos) out.push_back(line.substr(kTimeLength));
+  }
+  return out;
 }
 
 // Standard error moved into a file for the object's lifetime.
@@ -154,33 +192,21 @@
 // line naming the operation and the session.
 TEST_F(ArchiveRoutesTest, FailuresAreLoggedOnOneLine) {
   make_repo("ws1");
-  const std::vector<std::pair<std::string, std::string>> auth = {
-      {"Authorization", "Bearer " + TestServer::token("ws1")}};
+  const std::string auth = bearer("ws1");
   CapturedStderr err;
   HttpConnection conn(server.address());
-  auto archived = conn.request("POST", "/workspaces/ws1/archive", auth,
-                               R"({"archivedAt":"now","uploads":)" + uploads_json("/x", 1) + "}");
+  auto archived = post(conn, "archive", auth, archive_body("now", "/x", 1));
   ASSERT_TRUE(archived);
   EXPECT_EQ(archived->status, 500);
-  auto restored = conn.request("POST", "/workspaces/ws1/restore", auth,
-                               R"({"branch":"main","downloads":[{"artifact":"bundle","url":"x"}]})");
+  auto restored = post(conn, "restore", auth,
+                       R"({"branch":"main","downloads":[{"artifact":"bundle","url":"x"}]})");
   ASSERT_TRUE(restored);
   EXPECT_EQ(restored->status, 500);
   std::string log = err.release();
-  std::vector<std::string> lines;
-  // Splits the captured text at '\n'. A last line with no newline is still taken, because npos
-  // moves `at` to the end.
-  for (size_t at = 0; at < log.size();) {
-    size_t end = log.find('\n', at);
-    std::string line = log.substr(at, end - at);
-    // Keeps only lines about this workspace and drops their first 20 characters, the time prefix
-    // written before the message.
-    if (line.find(" ws-ws1: ") != std::string::npos) lines.push_back(line.substr(20));  // after the time
-    at = end == std::string::npos ? log.size() : end + 1;
-  }
   // Each line reads "<op> ws-<id>: <cause>", with the same cause text the 500 answer carried.
-  EXPECT_EQ(lines, (std::vector<std::string>{"archive ws-ws1: archive request is missing the cast upload URL",
-                                             "restore ws-ws1: cannot restore: snapshot has no Claude session id"}))
+  EXPECT_EQ(messages_about(log, "ws-ws1"),
+            (std::vector<std::string>{"archive ws-ws1: " + std::string(kNoCastUrl),
+                                      "restore ws-ws1: " + std::string(kNoSessionId)}))
       << log;
 }
 
@@ -190,8 +216,7 @@
   make_repo("ws1");
   auto r = testsupport::http_request(
       server.address(), "POST", "/workspaces/ws1/archive",
-      {{"Authorization", "Bearer " + TestServer::token("ws1")}},
-      R"({"archivedAt":"2026-01-02T03:04:05Z","uploads":)" + uploads_json("/m") + "}");
+      {{"Authorization", bearer("ws1")}}, archive_body("2026-01-02T03:04:05Z", "/m"));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
   EXPECT_EQ(r->headers["content-type"], "application/json");
@@ -205,13 +230,13 @@
   std::string big(32 << 20, 'x');
   testsupport::write_file(server.transcript("ws1"), big);
   ASSERT_TRUE(storage.throttle(256 << 10));
-  std::string body = R"({"archivedAt":"now","uploads":)" + uploads_json("/d") + "}";
+  std::string body = archive_body("now", "/d");
   {
     HttpConnection conn(server.address());
     // Sent raw on one connection so that this scope can close the socket while the server is still
     // uploading.
-    std::string request = "POST /workspaces/ws1/archive HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                          TestServer::token("ws1") + "\r\nContent-Type: application/json\r\n" +
+    std::string request = "POST /workspaces/ws1/archive HTTP/1.1\r\nHost: x\r\nAuthorization: " +
+                          bearer("ws1") + "\r\nContent-Type: application/json\r\n" +
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     ASSERT_TRUE(conn.send_raw(request));
     // Waits until storage has received bytes of the first upload, so the disconnect lands
